Programs that the station starts without waiting, such as the editor for a message, stay tied to the terminal from which the station itself was launched. Pressing Ctrl-C there, or closing that terminal, can end an open editor along with the station, and unsaved text is lost.

Programs started this way should be independent of that terminal and keep running. It is accepted that they then no longer have it as their controlling terminal. Runs that the station waits for should still be interrupted together with it, and a replacement spawner should receive exactly what it receives today.

SystemSpawn calls SpawnDirect with the executable, the argument vector and no file actions. SpawnDirect then passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With default attributes, a child inherits the process group and the session of its parent. A program that is started and left to itself is therefore still a member of the station's job, as far as the terminal and the shell are concerned.

That membership is the cause of the problem. When the station runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal normally delivers SIGHUP to the same group. An editor started from the lister with a message path is in that group, so it receives both signals. Unless it handles them, it ends. Nothing in SystemSpawn suggests that this is wanted, because it only records the process id and returns true without waiting.

The child could be given either its own process group or its own session. A separate process group would keep the signals away, but the child would still have the terminal as its controlling terminal while being in a background group. Any read from that terminal would then stop it with SIGTTIN. A new session removes the controlling terminal as well, so job control no longer applies to the child. I choose POSIX_SPAWN_SETSID for that reason. It is a flag of the spawn interface already in use here, so no fork and no helper program such as setsid is needed. It does require a C library that defines the flag, which current glibc does.

SpawnDirect is also the function behind RunProgram and ProgramOutput, so the flag must not be set inside it unconditionally. Those two functions wait for their child, and a user who presses Ctrl-C during such a run expects the child to stop too. I therefore give SpawnDirect an attributes pointer next to the existing actions pointer, and let each caller decide. SystemSpawn passes attributes with the session flag, while RunProgram and ProgramOutput pass nullptr, which is the value the spawn calls get today. I prefer an explicit argument to a default one, so that the choice can be read at each call.

As an example, take a station with process id 4100, which leads its own process group in the session of a shell with id 4000. It starts an editor that gets process id 4200. At present the editor has process group 4100 and session 4000, so a SIGINT sent to group 4100 reaches it. With the new flag its process group and its session are both 4200, and the same SIGINT reaches only the station and whatever else is still in group 4100. A child that RunProgram starts from the same station stays in group 4100 and session 4000.

Collecting ended children is not affected. A new session changes neither the parent of a process nor its id, so the id pushed onto Started() can still be passed to waitpid. A failed start also behaves as before: for "/nowhere/at/all" the spawn call returns an error number, SpawnDirect gives nothing and SystemSpawn returns false. The attributes object has to be destroyed before that early return, so I place the destroy call directly after the spawn.

One difference remains noticeable. A started program that opens /dev/tty will fail to do so, because it has no controlling terminal. It still inherits the station's standard descriptors, so output to the terminal continues to appear there. I consider this acceptable for programs that run alongside the station, which are probably windowed ones in most cases. The Spawn value does not change, so replacement spawners that tests install through SetSpawner see the same executable and argv.

A test should start a small shell command through StartProgram that writes its session id to a file, wait for the file to be filled, and check that the id differs from getsid(0) in the test process. The same command run through RunProgram should report exactly getsid(0), which pins down that waiting runs stay attached. The comment at the top of the source should state this distinction too, since it already describes how the two kinds of start differ.

@@ -2,10 +2,11 @@
  * Turns stored program names into an executable with arguments and starts it through posix_spawn,
  * either without waiting or waiting for its end. A start without waiting resolves the name, then
  * hands the result to the replaceable spawner or, when none is set, to the system one, which
- * records the process id. Recorded children are collected only at a later start. Runs that wait
- * skip the name resolution and collect their own child, so its id does not enter the list. The
- * list and the spawner are shared by the whole process without a lock, so calls that use them must
- * not overlap.
+ * starts the program in a session of its own and records the process id. Recorded children are
+ * collected only at a later start. Runs that wait skip the name resolution, stay in the caller's
+ * session and collect their own child, so its id does not enter the list. The list and the
+ * spawner are shared by the whole process without a lock, so calls that use them must not
+ * overlap.
  */
 #include "platform/process.h"
 
@@ -83,10 +84,13 @@
     });
 }
 
-// Spawns `executable` with `argv` directly; `actions` may redirect its descriptors.
+// Spawns `executable` with `args` directly; `actions` may redirect its descriptors and
+// `attributes` may give it a session of its own. Either may be null: the child then keeps the
+// caller's descriptors, or its session and process group.
 std::optional<pid_t> SpawnDirect(const std::string& executable,
                                  const std::vector<std::string>& args,
-                                 const posix_spawn_file_actions_t* actions) {
+                                 const posix_spawn_file_actions_t* actions,
+                                 const posix_spawnattr_t* attributes) {
     if (executable.empty() || args.empty()) return std::nullopt;
     // Holds pointers into `args`, which therefore has to stay unchanged until the spawn call
     // returns. The closing null pointer ends the vector, as the spawn calls require.
@@ -99,8 +103,8 @@
     // return the error number instead of setting errno.
     const int error =
         executable.find('/') == std::string::npos
-            ? ::posix_spawnp(&pid, executable.c_str(), actions, nullptr, argv.data(), environ)
-            : ::posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), environ);
+            ? ::posix_spawnp(&pid, executable.c_str(), actions, attributes, argv.data(), environ)
+            : ::posix_spawn(&pid, executable.c_str(), actions, attributes, argv.data(), environ);
     if (error != 0) return std::nullopt;
     return pid;
 }
@@ -119,7 +123,16 @@
     // Collecting ended children here keeps them from piling up as zombies while the program goes
     // on starting others.
     ReapEnded();
-    const std::optional<pid_t> pid = SpawnDirect(spawn.executable, spawn.argv, nullptr);
+    // A new session has no controlling terminal and a process group of its own. Ctrl-C in the
+    // terminal this program was launched from, or closing it, therefore does not reach the
+    // started one. A new process group alone would not do: the child would be stopped as a
+    // background job as soon as it read from that terminal.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const std::optional<pid_t> pid =
+        SpawnDirect(spawn.executable, spawn.argv, nullptr, &attributes);
+    ::posix_spawnattr_destroy(&attributes);
     if (!pid) return false;
     Started().push_back(*pid);
     return true;
@@ -147,7 +160,9 @@
     if (!error.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::optional<pid_t> pid = SpawnDirect(argv.front(), argv, &actions);
+    // The child stays in the caller's session and process group, so that Ctrl-C in the terminal
+    // interrupts the run together with the program waiting for it.
+    const std::optional<pid_t> pid = SpawnDirect(argv.front(), argv, &actions, nullptr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!pid) return std::nullopt;
     return WaitExit(*pid);
@@ -162,7 +177,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const std::optional<pid_t> pid = SpawnDirect(argv.front(), argv, &actions);
+    // Waited for as in RunProgram, and so left in the caller's session too.
+    const std::optional<pid_t> pid = SpawnDirect(argv.front(), argv, &actions, nullptr);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string text;
